The name and control-character tests for Connessione write out the same expected Italian messages again and again. The control-character sentence appears in five places across two tests, and the reserved-character sentence appears in four rows of one table. A wording change means editing every copy. Each repeated message should be stated once, with every case still compared against the same full text.

NomiNonValidi pairs each name with the error it should produce. Two rows spell out "manca il nome", and four rows spell out "il nome non puo' contenere [ ] = ; #". Only the control-character message has a local, controllo, and that local stops at the end of the test. The table in CaratteriDiControlloNonArrivanoAlFile therefore writes the same sentence four more times: once for the name and once each for host, opzioni_ssh and invio. The sentence is long, and its only varying part is the subject at the front, which is hard to pick out when reading the rows.

I want one small function next to these tests, MessaggioControllo, which takes the subject and appends the fixed remainder of the sentence. NomiNonValidi builds its controllo local from it, and the second table calls it in each row. The other two repeated messages occur in the first table, so two more locals beside controllo, manca and riservati, are enough for them. A function for those would add a parameter that nobody varies.

I considered having the second test ask NomeNonValido for the expected text, but then the code under test would supply its own expectation, and a wrong message could pass. Checking only that the message contains "caratteri di controllo" would also shorten the rows, but it would stop pinning the subject, which tells the user which field is at fault. The expected wording stays a literal in the tests. The guillemets stay in the argument, because the name's message has none while the field messages do. Having the function add them would require a second function or a flag. I also keep QStringLiteral around the arguments, so the \u00AB and \u00BB escapes still become QString text without going through a narrow string.

Two inputs show that the expectations do not move. For the name "x=y", the row holds "il nome non puo' contenere [ ] = ; #" today, and riservati holds exactly that text afterwards. For the host "h\r\nnumero = 1", the row holds "«host» non puo' contenere a capo o altri caratteri di controllo" today. Afterwards MessaggioControllo receives "«host»" and appends the rest, which starts with a space, so the result is the same string. That leading space is the one detail that is easy to lose, and losing it would make the comparisons in both tests fail.

Nothing outside the tests has to change, and no new case is needed, because the existing rows already exercise the function with the name and with three different fields. The function belongs at namespace scope ahead of NomiNonValidi, since both tests need it and it uses nothing from the fixture. The errore member is a std::optional<QString>, and the rows that use controllo already initialise it from a const QString, so manca and riservati fit there in the same way.

@@ -225,22 +225,31 @@
     EXPECT_EQ(Chiavi("connessione.Nuovo."), (QStringList{"baud", "eco", "formato", "invio", "lf", "porta", "tipo"}));
 }
 
+// The refusal of a text that holds control characters; soggetto is the text at fault, as the
+// message names it.
+QString MessaggioControllo(const QString& soggetto)
+{
+    return soggetto + QStringLiteral(" non puo' contenere a capo o altri caratteri di controllo");
+}
+
 TEST_F(ConnessioneTest, NomiNonValidi)
 {
     struct Caso {
         QString nome;
         std::optional<QString> errore;
     };
-    const QString controllo = QStringLiteral("il nome non puo' contenere a capo o altri caratteri di controllo");
+    const QString manca = QStringLiteral("manca il nome");
+    const QString riservati = QStringLiteral("il nome non puo' contenere [ ] = ; #");
+    const QString controllo = MessaggioControllo(QStringLiteral("il nome"));
     // The order of the checks shows here: " \t " is a missing name although it contains a tab, and
     // "ritorno\r" is reported for its control character, not for the whitespace at its end.
     const Caso casi[] = {
-        {"", QStringLiteral("manca il nome")},
-        {" \t ", QStringLiteral("manca il nome")},
-        {"a[1]", QStringLiteral("il nome non puo' contenere [ ] = ; #")},
-        {"x=y", QStringLiteral("il nome non puo' contenere [ ] = ; #")},
-        {"uno;due", QStringLiteral("il nome non puo' contenere [ ] = ; #")},
-        {"#1", QStringLiteral("il nome non puo' contenere [ ] = ; #")},
+        {"", manca},
+        {" \t ", manca},
+        {"a[1]", riservati},
+        {"x=y", riservati},
+        {"uno;due", riservati},
+        {"#1", riservati},
         {"riga\nnuova", controllo},
         {"ritorno\r", controllo},
         {"tab\tqui", controllo},
@@ -264,14 +273,13 @@
         QString messaggio;
     };
     const Caso casi[] = {
-        {"name", [](Connessione& c) { c.Nome = "x\ny"; },
-         QStringLiteral("il nome non puo' contenere a capo o altri caratteri di controllo")},
+        {"name", [](Connessione& c) { c.Nome = "x\ny"; }, MessaggioControllo(QStringLiteral("il nome"))},
         {"host", [](Connessione& c) { c.Host = "h\r\nnumero = 1"; },
-         QStringLiteral("\u00ABhost\u00BB non puo' contenere a capo o altri caratteri di controllo")},
+         MessaggioControllo(QStringLiteral("\u00ABhost\u00BB"))},
         {"ssh options", [](Connessione& c) { c.OpzioniSsh = "-v\x1B"; },
-         QStringLiteral("\u00ABopzioni_ssh\u00BB non puo' contenere a capo o altri caratteri di controllo")},
+         MessaggioControllo(QStringLiteral("\u00ABopzioni_ssh\u00BB"))},
         {"enter", [](Connessione& c) { c.Invio = "CR\n"; },
-         QStringLiteral("\u00ABinvio\u00BB non puo' contenere a capo o altri caratteri di controllo")},
+         MessaggioControllo(QStringLiteral("\u00ABinvio\u00BB"))},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
